A long search in CmaEs can collapse. The step size has no lower limit, so it can shrink until the sampled points no longer differ from the mean. At zero, which a caller can also pass as the start value, the next update divides by zero and the search is lost. One direction can also become vanishingly narrow beside the others, and its variance in the covariance then keeps shrinking.

Keep a tiny but usable spread from construction onwards, both overall and in each direction relative to the widest. The reported step size may then stop falling. Searches that stay above these limits must give the same results as today.

The last step of tell before the conditional call to decompose multiplies sigma by an exponential of pathSigmaNorm / chiN - 1.0. When the path is short that factor is below one, and nothing after it stops the value from falling. A search that has settled therefore goes on shrinking sigma for as long as the caller keeps going. The constructor has the same gap at the other end of the search, because it takes startSigma as given.

Two things go wrong on the way down. Doubles near 1 are spaced about 1e-16 apart, so once the spread is well below that, a sampled coordinate near 1 probably rounds back to the mean and a ranking of such points carries no information. Much later sigma can underflow to zero. The step calculation y[k] = (x[k] - mean[k]) / sigma then becomes 0 / 0, which is NaN, and meanStep takes it over at once.

The shape of the Gaussian has a related weakness. The strategy works with points clipped to the unit box, so a mean that sits on an edge can have selected points on exactly the same edge. For that coordinate y[k] is zero, and the covariance gets no new variance there while the old variance presumably decays. In decompose the only protection is the absolute floor of 1e-20 on the eigenvalue, which is applied when scales is computed. The covariance itself is not corrected, so a direction can sit far below that floor internally even though sampling uses the floored scale.

I want one rule for each of these. The first is a least standard deviation along the widest axis of the Gaussian, which is sigma times the largest entry of scales. I choose 1e-12 of the box width: far finer than any setting that matters, yet thousands of times the spacing of doubles near 1. The second is a least eigenvalue relative to the largest, also 1e-12, so no scale falls below one millionth of the widest one.

A fixed floor on sigma alone would be simpler, but it would not guarantee anything. The sampled spread is the product of sigma and the scales, and the covariance can shrink while sigma stands still at its floor. Dividing the least spread by the largest scale covers both factors. The consequence is that stepSize() can rise again after the limit is reached, if the covariance shrinks further. That is correct, because sigma means little without the scales, but it is worth knowing for anyone who reads it as a measure of convergence.

For the eigenvalues I could raise only the scales, as the code does now. I prefer to put the missing variance back into the covariance as well. Otherwise the matrix goes on losing variance in that direction behind the floor, and if the direction becomes useful again the updates first have to make up an invisible deficit. Adding missing times the outer product of the eigenvector with itself changes just that eigenvalue, up to rounding. Resetting the covariance to the identity would also avoid the collapse, but it would throw away everything learned about the other directions.

The order inside tell matters. decompose can replace scales after sigma has been updated, so the limit on sigma has to be applied after that call, whether or not the call happens. The next round of samples is then drawn with exactly the pair that was checked. The comment saying that the sigma update comes last is no longer accurate, so I reword it to say that it follows the updates that use the old sigma. In the constructor the limit goes at the very end, where scales already holds ones.

Take a start sigma of 0 with every mean coordinate at 0.5. Today sigma stays 0, every sampled coordinate is presumably 0.5, and the first tell computes 0 / 0, so y, meanStep and then sigma are all NaN. With the limit the constructor sets sigma to 1e-12 / 1 = 1e-12, the division is well defined and the samples differ from 0.5 by roughly that amount. Later in a search, a sigma of 4e-13 with a largest scale of 2 gives a spread of 8e-13, so sigma is raised to 5e-13.

For the shape, take two eigenvalues, 1 and 1e-15. Today the second scale is the square root of 1e-15, about 3.2e-8, and the covariance keeps 1e-15 in that direction. With the relative limit the second eigenvalue becomes 1e-12, its scale becomes 1e-6, and the covariance gains the missing 9.99e-13. A slightly negative eigenvalue left by rounding gets the same treatment. The absolute floor of 1e-20 has to stay beside the relative one, because a largest eigenvalue of zero would make the relative limit zero and remove the protection that the division by the scales needs.

Ordinary searches must not change at all. std::max returns sigma itself when it is above the limit, and an eigenvalue at or above the least value is skipped, so its square root is the same number as before. The covariance is written only for eigenvalues that are too small. I also fill one triangle and mirror it, so the matrix remains exactly symmetric, and no random numbers are drawn, so the generator sequence is unaffected.

Both rules fit in two local functions with two constants, so the class interface stays as it is. The study code and the tests use the strategy through ask and tell, and they need no adjustment. The existing expectations on populationSize(), such as 10 for ten dimensions, do not depend on sigma or the covariance. A test that demanded a step size below 1e-12 would conflict with the new limit, but I consider that unlikely.

A test should pin down the collapse through the public functions. One case constructs the strategy with a start sigma of 0, runs ask and tell, and checks that centre() and stepSize() are finite and that the points are not all equal. Another runs several thousand generations on a simple bowl-shaped function and checks the same things at the end. A third could place the best value on an edge of the box for one coordinate and check that the search stays finite. A comparison of a short ordinary run with values recorded beforehand would confirm that nothing moves above the limits.

@@ -5,6 +5,8 @@
  * Sampling does not read the covariance itself but its eigenvectors and scales, which decompose
  * refreshes from time to time. The points handed to tell must come from the preceding ask, because
  * their steps are measured from the mean and sigma held at that moment.
+ * The Gaussian is kept from collapsing: its widest axis never gets narrower than a tiny fraction
+ * of the box, and no other axis gets narrower than a tiny fraction of the widest.
  */
 #include "CmaEs.h"
 
@@ -17,6 +19,15 @@
 {
 namespace
 {
+    /** The least standard deviation of the samples along the widest axis of the Gaussian, in widths
+        of the unit box. It is far too small to matter to a search, but thousands of times the
+        spacing of doubles near 1, so that samples do not all round to the mean. */
+    constexpr double minSpread = 1e-12;
+
+    /** The least eigenvalue of the covariance relative to the largest one. The scales are square
+        roots, so the narrowest axis keeps at least a millionth of the width of the widest. */
+    constexpr double minEigenvalueRatio = 1e-12;
+
     /** Diagonalises the symmetric matrix a (n x n, row-major) in place by cyclic Jacobi rotations,
         accumulating the rotations into v. Started from a nearly diagonal matrix it needs few sweeps. */
     void jacobiDiagonalise (std::vector<double>& a, std::vector<double>& v, int n)
@@ -77,6 +88,39 @@
                 }
         }
     }
+
+    /** Returns sigma, raised if necessary so that sigma times the largest scale is at least
+        minSpread. The scales must be positive. */
+    double limitSigma (double sigma, const std::vector<double>& scales)
+    {
+        const double widest = *std::max_element (scales.begin(), scales.end());
+        return std::max (sigma, minSpread / widest);
+    }
+
+    /** Raises the eigenvalues that are too small and adds the missing variance to the covariance,
+        so that both describe the same Gaussian. Column i of basis (n x n, row-major) is the unit
+        eigenvector of eigenvalue i. Nothing is written if all eigenvalues are large enough. */
+    void raiseSmallEigenvalues (std::vector<double>& eigenvalues, const std::vector<double>& basis, std::vector<double>& covariance)
+    {
+        const auto size = eigenvalues.size();
+        const double largest = *std::max_element (eigenvalues.begin(), eigenvalues.end());
+        // The absolute bound takes over when the largest eigenvalue is itself close to zero.
+        const double least = std::max (minEigenvalueRatio * largest, 1e-20);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (eigenvalues[i] >= least)
+                continue;
+            const double missing = least - eigenvalues[i];
+            eigenvalues[i] = least;
+            // One triangle is computed and mirrored, which keeps the matrix exactly symmetric.
+            for (std::size_t r = 0; r < size; ++r)
+                for (std::size_t c = 0; c <= r; ++c)
+                {
+                    const double value = covariance[r * size + c] + missing * basis[r * size + i] * basis[c * size + i];
+                    covariance[r * size + c] = covariance[c * size + r] = value;
+                }
+        }
+    }
 } // namespace
 
 // Needs at least one dimension, since the logarithm of zero below has no integer value. For n =
@@ -120,6 +164,8 @@
     scales.assign (size, 1.0);
     for (std::size_t i = 0; i < size; ++i)
         covariance[i * size + i] = eigenvectors[i * size + i] = 1.0;
+    // A start value of zero would put every sample on the mean.
+    sigma = limitSigma (sigma, scales);
 }
 
 std::vector<std::vector<double>> CmaEs::ask (MersenneTwister64& generator)
@@ -176,6 +222,7 @@
     for (int i = 0; i < mu; ++i)
     {
         const auto& x = points[static_cast<std::size_t> (ranking[static_cast<std::size_t> (i)])];
+        // limitSigma has kept sigma above zero, so the division below is safe.
         std::vector<double> y (size);
         for (std::size_t k = 0; k < size; ++k)
         {
@@ -229,13 +276,16 @@
         }
 
     // A path longer than chiN means successive steps agree, so sigma grows; a shorter one means
-    // they cancel, so it shrinks. It comes last because the steps above are in units of the old
-    // sigma.
+    // they cancel, so it shrinks. It follows the updates above because their steps are in units
+    // of the old sigma.
     sigma *= std::exp ((cSigma / dSigma) * (pathSigmaNorm / chiN - 1.0));
 
     // The covariance changes by c1 + cMu a generation, so the eigenbasis may lag a few generations.
     if (generation - decomposedAt > 1.0 / (10.0 * n * (c1 + cMu)))
         decompose();
+
+    // Must follow decompose, so that the limit holds for the scales the next ask samples with.
+    sigma = limitSigma (sigma, scales);
 }
 
 void CmaEs::decompose()
@@ -273,10 +323,15 @@
                 basis[r * size + c] += brk * v[k * size + c];
         }
     eigenvectors = std::move (basis);
-    // Rounding can leave an eigenvalue at or below zero. The floor keeps the root real and each
-    // scale at least 1e-10, so timesInverseSqrt can divide by it.
+    std::vector<double> eigenvalues (size);
     for (std::size_t i = 0; i < size; ++i)
-        scales[i] = std::sqrt (std::max (rotated[i * size + i], 1e-20));
+        eigenvalues[i] = rotated[i * size + i];
+    // Rounding can leave an eigenvalue at or below zero, and a direction without selected steps
+    // loses its variance over time. Raising such eigenvalues keeps the root real and each scale at
+    // least 1e-10, so timesInverseSqrt can divide by it.
+    raiseSmallEigenvalues (eigenvalues, eigenvectors, covariance);
+    for (std::size_t i = 0; i < size; ++i)
+        scales[i] = std::sqrt (eigenvalues[i]);
     decomposedAt = generation;
 }
 
